The tests for reading known groups leave edge cases open. Items that are no whole number are tried as a member in the second line of a file with a group on each line, but not as a group number or in a file with a node on each line. Please also cover the smallest and largest group numbers, blank lines ahead of the line that decides the form, repetitions within one line, in another group or in distant lines, and line numbers in refusals when blank lines come first. Users find faults in their files by these messages, so they should be pinned exactly. The reader itself stays as it is.

The messages of readKnownGroups are what a user has to go on when a groups file is wrong, and these tests compare them exactly. The inputs are narrow, though. In the loop over bad items, each item is placed only as the first member of group 2, in a file with a group on each line. For "x" the loop writes "1 1 1\n2 x 4\n" and expects ", line 2: 'x' is no whole number". A reader that parsed group numbers more loosely than members would pass that loop.

I keep that check and put each item in three more positions: as the group number of a line with members, as the node of a two-item line, and as the group of a two-item line. For "x" the loop then also writes "1 1 1\nx 2 4\n", which must be refused in line 2, and "x 1\n" and "1 x\n", which must be refused in line 1. The end of the message is the same in all four, so I build it once per item. I also add "+2" and "1e3" to the list, because a lenient number parser could accept a plus sign or stop quietly at the exponent. The program's number reader is documented to take decimal digits without a sign, so both have to be refused.

The repetition checks have a similar gap. The repeated group is in the line directly after its first one, and node 5, which does repeat at a distance, is in group 1 both times. That last case cannot tell whether the message names the earlier group or the later one. With "5 1\n6 2\n5 2\n" the two differ, and the expected text is line 3, already in line 1, in group 1. A group that returns after another group's line is worth its own case too.

Two more repetitions need care. In "1 2 3 2\n" the node repeats within a single line, so both line numbers in the message are 1. The message probably comes from the same code as for separate lines, so I expect the usual wording. In "5 3\n5 2\n5 1\n" the node occurs three times. The builder behind the reader is documented to report the first repetition, which is line 2 pointing back to line 1 and group 3. The descending group numbers make sure that the answer follows the order of lines and not the order of groups.

Of the refusals around the repetition checks, only that of " \n\n" contains a blank line. If the reader counted only lines with items, the others would all still pass, yet a user would be sent to the wrong place. For "\n1 2 3\n\n2 x 4\n" such a count gives line 2, while the faulty line is the fourth in the file. I give this a test of its own, because it applies to each kind of refusal: a group without members, a repeated group, a repeated node, a wrong number of items and a bad item. For repetitions the line pointed back to has to count blank lines as well, so "\n1 2 3\n\n1 4 5\n" must name both line 4 and line 2.

The reader's contract says that the first line that is not blank decides the form. The present check of the form with a group on each line starts directly with "1 2 3". I add the same content after an empty line and a line with a blank and a tab, and expect the same groups {2, 3} and {4}. The two-item line "2 4" stays a group with one member there, which shows that the form was decided correctly.

On the accepting side, the check with a node on each line uses only groups 1 and 2. I add group 0 and group 18446744073709551615, the largest std::uint64_t, and use the same two values as nodes. This guards against 0 being treated as "no group" and against a narrower type for group numbers. The nodes of group 0 are written largest first, so the expected {0, 18446744073709551615} also pins their ascending order.

I considered a separate test for every position of a bad item, but they would repeat the same list of items. The existing helpers read and expectRefused are enough for everything here, and expectRefused traces the file text, so a failure inside the loop still shows which position was at fault. No new include is needed, and every existing check remains.

@@ -39,7 +39,12 @@
   EXPECT_EQ(read("1 5 3 4\n2 18446744073709551615 1\n"), (Groups{{1, {3, 4, 5}}, {2, {1, 18446744073709551615U}}}));
 }
 
-TEST_F(KnownGroupsTest, ReadsALineANode) { EXPECT_EQ(read("0 2\n1 1\n5 2\n"), (Groups{{1, {1}}, {2, {0, 5}}})); }
+TEST_F(KnownGroupsTest, ReadsALineANode) {
+  EXPECT_EQ(read("0 2\n1 1\n5 2\n"), (Groups{{1, {1}}, {2, {0, 5}}}));
+  // Groups may have the same numbers as nodes, from 0 to the largest std::uint64_t.
+  EXPECT_EQ(read("5 18446744073709551615\n18446744073709551615 0\n0 0\n"),
+            (Groups{{0, {0, 18446744073709551615U}}, {18446744073709551615U, {5}}}));
+}
 
 TEST_F(KnownGroupsTest, TakesBlanksTabsAndCommasBetweenItems) {
   // Carriage returns, blanks at either end of a line, and whole blank lines are all accepted.
@@ -51,6 +56,8 @@
 
 TEST_F(KnownGroupsTest, TheFirstLineSaysWhichFormItIs) {
   EXPECT_EQ(read("1 2 3\n2 4\n"), (Groups{{1, {2, 3}}, {2, {4}}}));
+  // Blank lines before the first line with items do not decide the form.
+  EXPECT_EQ(read("\n \t\n1 2 3\n2 4\n"), (Groups{{1, {2, 3}}, {2, {4}}}));
   // The first line has two items, so every later line must have two as well.
   expectRefused("1 2\n3 4 5\n", ", line 2: 3 items, but the file has a node and its group a line");
   expectRefused("1 2\n3\n", ", line 2: 1 items, but the file has a node and its group a line");
@@ -64,12 +71,36 @@
   expectRefused("1 2 3\n1 4 5\n", ", line 2: group 1 stands already in line 1");
   expectRefused("1 2 3\n2 4 3\n", ", line 2: node 3 stands already in line 1, in group 1");
   expectRefused("5 1\n6 1\n5 1\n", ", line 3: node 5 stands already in line 1, in group 1");
+  // The earlier line need not be the one right before, and for a node it can be the same line.
+  expectRefused("1 2 3\n2 4 5\n1 6 7\n", ", line 3: group 1 stands already in line 1");
+  expectRefused("1 2 3 2\n", ", line 1: node 2 stands already in line 1, in group 1");
+  // The group in the message is that of the earlier line, and the first repetition is the one refused.
+  expectRefused("5 1\n6 2\n5 2\n", ", line 3: node 5 stands already in line 1, in group 1");
+  expectRefused("5 3\n5 2\n5 1\n", ", line 2: node 5 stands already in line 1, in group 3");
+}
+
+TEST_F(KnownGroupsTest, CountsBlankLinesInWhatItRefuses) {
+  // Blank lines are skipped, but the numbers in a message are still those of the lines in the file.
+  expectRefused("\n1\n", ", line 2: group 1 has no members");
+  expectRefused("1 2 3\n\n \t\n4\n", ", line 4: group 4 has no members");
+  expectRefused("\n1 2 3\n\n1 4 5\n", ", line 4: group 1 stands already in line 2");
+  expectRefused("\n1 2 3\n\n2 4 3\n", ", line 4: node 3 stands already in line 2, in group 1");
+  expectRefused("\n5 1\n\n5 1\n", ", line 4: node 5 stands already in line 2, in group 1");
+  expectRefused("1 2\n\n3\n", ", line 3: 1 items, but the file has a node and its group a line");
+  expectRefused("1 2\n\n3 4\n \n5 6 7\n", ", line 5: 3 items, but the file has a node and its group a line");
+  expectRefused("\n1 2 3\n\n2 x 4\n", ", line 4: 'x' is no whole number");
 }
 
 TEST_F(KnownGroupsTest, RefusesItemsThatAreNoWholeNumbers) {
   // 18446744073709551616 is one past the std::uint64_t maximum.
-  for (const std::string item : {"-2", "x", "2.5", "18446744073709551616", "2;3"}) {
-    expectRefused("1 1 1\n2 " + item + " 4\n", ", line 2: '" + item + "' is no whole number");
+  for (const std::string item : {"-2", "+2", "x", "2.5", "1e3", "18446744073709551616", "2;3"}) {
+    const std::string what = "'" + item + "' is no whole number";
+    // A line a group: as a member, then as the group.
+    expectRefused("1 1 1\n2 " + item + " 4\n", ", line 2: " + what);
+    expectRefused("1 1 1\n" + item + " 2 4\n", ", line 2: " + what);
+    // A line a node: as the node, then as its group.
+    expectRefused(item + " 1\n", ", line 1: " + what);
+    expectRefused("1 " + item + "\n", ", line 1: " + what);
   }
   expectRefused("1,,2\n", ", line 1: '' is no whole number");
   expectRefused(",1,2\n", ", line 1: '' is no whole number");
